The run timestamp always comes from the system clock in local time, so two runs on the same input cannot be given the same timestamp. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a valid count of seconds since 1970, up to the end of year 9999, the timestamp should show that moment in UTC. Otherwise the current local time should still be used.

current_time_text reads std::time, converts the result with localtime_r and formats it into a static string. Nothing outside the process can influence that, short of changing the system clock or the time zone. The main program stores the result in run_timestamp, which probably ends up in what the run writes. Two runs on identical input then differ by their start time, and also by the machine's time zone, which makes comparing results harder than it should be.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the epoch, interpreted in UTC. I prefer it to a private variable name because build and packaging tools already set it. The lookup belongs in current_time_text rather than in format_time_text, because the latter formats whatever broken-down time it is given and its test passes a fixed one. It also needs no new parameter, so the call in the main program stays as it is. For the conversion I use gmtime_r instead of localtime_r, since a fixed count would otherwise still give different texts in different time zones.

With the variable set to 1700000000, the present code ignores it and returns the local time of the call. The new code returns "Tue Nov 14 22:13:20 2023" on any machine. With the value 0, the new code returns "Thu Jan 01 00:00:00 1970", so zero has to count as a valid value and not as a missing one.

Bad values need a rule. An unset variable, an empty one, text such as "yesterday" and a negative count all make the helper return false, and the clock is then used as it is today. Ending the process would be stricter, but a stray environment value is a poor reason to refuse a run whose timestamp is only informative. I also set an upper bound of 253402300799, the last second of 9999 in UTC. Beyond it the year no longer fits the four digits of the text, and a huge count could push the year towards the limits of int. QString::toLongLong reports both malformed and overflowing numbers through its flag, so no errno handling or extra include is needed. With a 64-bit time_t, each count that passes the bound converts without loss.

The static string and its lifetime rule stay the same: the returned pointer still holds only until the next call. One visible effect is that an environment which already exports SOURCE_DATE_EPOCH now gets the fixed time, which is the purpose of the change. A test should set the variable to 0 and to 1700000000 and expect the two texts above, preferably under a TZ other than UTC so that a return to localtime_r would be caught. It should also check that 253402300799 gives a year of 9999, and that the next second, a negative count and a non-numeric value all fall back to the clock. Such a test has to restore the variable afterwards, because other tests in the same process may read the time.

@@ -92,6 +92,26 @@
 // Goes through write_error_output, so a deferred thread keeps the text instead of writing it.
 void write_stderr(const QString &text) { write_error_output(text.toLocal8Bit().constData()); }
 
+// The last second of the year 9999 in UTC: a later year would not fit the four digits that the
+// time text gives it.
+constexpr qlonglong kLastFixedSecond = 253402300799LL;
+
+// Fills t with the moment that SOURCE_DATE_EPOCH names, in seconds since 1970. Returns false when
+// the variable is unset or holds no count from 0 to kLastFixedSecond; the clock is then used.
+bool fixed_time_requested(struct tm &t)
+{
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return false;
+    bool valid = false;
+    const qlonglong seconds = QString::fromLocal8Bit(value).toLongLong(&valid);
+    if (!valid || seconds < 0 || seconds > kLastFixedSecond)
+        return false;
+    // UTC rather than local time, so the text does not depend on the machine's time zone.
+    const std::time_t fixed = static_cast<std::time_t>(seconds);
+    return gmtime_r(&fixed, &t) != nullptr;
+}
+
 } // namespace
 
 // Returns the previous target so that run_deferred can put it back, which lets deferrals nest.
@@ -296,10 +316,13 @@
 {
     // Each call overwrites this string, so the returned pointer holds only until the next call.
     static std::string text;
-    const std::time_t now = std::time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    text = format_time_text(local);
+    struct tm shown {};
+    // A fixed time from the environment lets two runs carry the same timestamp.
+    if (!fixed_time_requested(shown)) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &shown);
+    }
+    text = format_time_text(shown);
     return text.c_str();
 }
 
